The script executor benchmarks measure the Main step on short values only. The simple assignments copy a six-character literal, the Parse lines find their field near the start of a short record, and the record of the short step always satisfies its If, so its Otherwise assignment is never timed.

Please add measurements for assigning whole records of several lengths, for Parse lines whose field stands far into the record, and for a step that takes the Otherwise line. The existing benchmarks must keep their names, scripts, records and item counts, so that their figures stay comparable.

The executor benchmarks each fix one script and one input. BM_SimpleAssignments repeats an assignment of 'abcdef' and a copy of X, BM_ShortMainStep runs on "record text", and BM_ParseLines runs on one record of a few dozen characters. Those figures describe the fixed cost per line well. They say little about how the cost moves with the data, and in a program that processes records the data is what varies most from run to run.

The assignment case shows the gap most clearly. The value 'abcdef' has six characters, which the usual standard libraries keep inside the std::string object itself. If a change to the executor introduced one extra copy of the value per line, BM_SimpleAssignments would probably move very little, while a task that copies records of several thousand characters would slow down noticeably. I want a case where X takes $Data and Y takes X, with the record length as a benchmark argument.

The Parse case has a similar limit. In the present record, 'Name: ' begins after the ten characters of "Id: 4711; ", so the search for it ends almost at once and the figure is mostly the overhead of the line. If I put 16384 filler characters in front of 'Name: ', the same script has to get past all of them first. Comparing 64, 1024 and 16384 filler characters then shows which part of the cost is fixed and which part grows with the distance.

BM_ShortMainStep has a different gap, which is one of control flow. Its If tests whether $Data is longer than 3. For "record text", which has eleven characters, the condition holds, X becomes "rec" and the Otherwise assignment is skipped in every iteration. With the one-character record "a" the condition fails and X becomes "a" through the Otherwise line. I choose a single character because it is clearly on the failing side of the test, and it does not make the benchmark depend on the exact boundary at 3.

One way to do this is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_ParseLines would become BM_ParseLines/64, and anything that compares results by name would lose its history. Separate benchmarks leave the old names alone. I also choose names that do not begin with an existing one: the benchmark filter is a regular expression, so a name such as BM_ShortMainStepOtherwise would be picked up by a filter on BM_ShortMainStep. BM_OtherwiseMainStep avoids that.

Both BM_ShortMainStep and BM_ParseLines set StepName to "Main", set Data, run RunStep(0) in the loop, report the items and call ReleaseScript. Three more benchmarks would repeat that sequence three more times, so I move it into one helper, MeasureMainStep, which takes the record and the number of items per step. The order of the calls stays the same, and the timed loop still contains only RunStep(0). BM_ShortMainStep passes 1 item and BM_ParseLines passes 1000, which are the figures they report today. BM_SimpleAssignments stays as it is, because it sets no record and has its own DoNotOptimize call.

The two scripts that are now used twice become constants next to their benchmarks. This matters for the comparison: the If and Otherwise cases are only meaningful against each other if they run the same text, and the same holds for the two Parse cases. The comment on the short step calls it a three-line script although the text has four lines. Since I am rewriting that place anyway, I describe it simply as a short script.

For the record assignments I also report bytes. One step assigns the record 1000 times, 500 times to X and 500 times to Y, so with a length of 4096 an iteration accounts for 4096000 bytes. The item rate shows the cost per line and the byte rate shows whether the copy dominates. I use lengths of 16, 256 and 4096: the first is close to the size where strings leave their inline storage, and the last is a plainly long record. I do not report bytes for the long Parse record, because how much of it the handler reads is its own business and a byte figure would suggest that I know.

Some details need care. The filler is the letter x, so it contains neither 'Name: ' nor a comma, and the Parse still finds its field: P becomes "value" for the record tail "Name: value, rest". I deliberately leave out a record without the field, because what Parse does then is a matter for its handler and would have to be checked first. Every variable in the new script is used at least twice, as CompileBenchScript expects. EngineState.Data keeps the last record after a benchmark ends, but every benchmark that goes through the helper sets its own record before the loop.

There is no result to assert in a benchmark, so the check is that the program builds, that each new case runs to the end without raising an error, and that the old names still appear with the same item counts. If someone wants the behaviour itself pinned down, a unit test of the executor should check that X is "rec" for "record text" and "a" for "a" after the short step, and that P is "value" for the padded record. The comment at the top of the file also has to mention the record lengths and the short step, so that it describes what is measured.

@@ -1,5 +1,5 @@
-// The script executor and compiler: the cost of one simple line, of a Parse line and of a loop,
-// and compiling a script of 20,000 lines.
+// The script executor and compiler: the cost of one simple line and of a Parse line, on short
+// and on long records, of a short step and of a loop, and compiling a script of 20,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +25,16 @@
   return text;
 }
 
+// Measures the Main step of the compiled script with the given record current, then frees the
+// script. One step counts as the given number of items.
+void MeasureMainStep(benchmark::State& state, const std::string& record, int items) {
+  EngineState.StepName = "Main";
+  EngineState.Data = record;
+  for (auto _ : state) RunStep(0);
+  state.SetItemsProcessed(state.iterations() * items);
+  ReleaseScript();
+}
+
 // One Main step of 1,000 assignments; items are script lines.
 void BM_SimpleAssignments(benchmark::State& state) {
   CompileBenchScript(RepeatLines("X = 'abcdef'\r\nY = X\r\n", 500));
@@ -36,27 +46,51 @@
 }
 BENCHMARK(BM_SimpleAssignments);
 
-// The Main step of a three-line script, run once per record: the fixed cost of a step run.
+// One Main step of 1,000 assignments of a whole record of the given length: how the cost of a
+// line grows with the value it copies. Bytes are the characters assigned.
+void BM_RecordAssignments(benchmark::State& state) {
+  CompileBenchScript(RepeatLines("X = $Data\r\nY = X\r\n", 500));
+  MeasureMainStep(state, std::string(static_cast<size_t>(state.range(0)), 'x'), 1000);
+  state.SetBytesProcessed(state.iterations() * 1000 * state.range(0));
+}
+BENCHMARK(BM_RecordAssignments)->Arg(16)->Arg(256)->Arg(4096);
+
+// Sets X on its If line or on its Otherwise line, depending on the length of the record.
+constexpr char kShortMainScript[] =
+    "If $Data LEN> 3 X = $Data[1 3]\r\nOtherwise X = $Data\r\nY = X\r\nX = Y\r\n";
+
+// The Main step of a short script, run once per record: the fixed cost of a step run.
 void BM_ShortMainStep(benchmark::State& state) {
-  CompileBenchScript("If $Data LEN> 3 X = $Data[1 3]\r\nOtherwise X = $Data\r\nY = X\r\nX = Y\r\n");
-  EngineState.StepName = "Main";
-  EngineState.Data = "record text";
-  for (auto _ : state) RunStep(0);
-  state.SetItemsProcessed(state.iterations());
-  ReleaseScript();
+  CompileBenchScript(kShortMainScript);
+  MeasureMainStep(state, "record text", 1);
 }
 BENCHMARK(BM_ShortMainStep);
 
-// One Main step of 1,000 Parse lines on the record.
+// The same step on a record too short for the If: its Otherwise line runs instead.
+void BM_OtherwiseMainStep(benchmark::State& state) {
+  CompileBenchScript(kShortMainScript);
+  MeasureMainStep(state, "a", 1);
+}
+BENCHMARK(BM_OtherwiseMainStep);
+
+// A Parse of the record and a copy of its result.
+constexpr char kParseLines[] = "P = Parse $Data 'Name: ' ','\r\nQ = P\r\n";
+
+// One Main step of 1,000 lines, every second one a Parse of the record.
 void BM_ParseLines(benchmark::State& state) {
-  CompileBenchScript(RepeatLines("P = Parse $Data 'Name: ' ','\r\nQ = P\r\n", 500));
-  EngineState.StepName = "Main";
-  EngineState.Data = "Id: 4711; Name: Smith, John; City: Springfield";
-  for (auto _ : state) RunStep(0);
-  state.SetItemsProcessed(state.iterations() * 1000);
-  ReleaseScript();
+  CompileBenchScript(RepeatLines(kParseLines, 500));
+  MeasureMainStep(state, "Id: 4711; Name: Smith, John; City: Springfield", 1000);
 }
 BENCHMARK(BM_ParseLines);
+
+// The same lines on a record whose field stands behind the given number of other characters:
+// how the cost of a Parse grows with the distance to its field.
+void BM_ParseLongRecord(benchmark::State& state) {
+  CompileBenchScript(RepeatLines(kParseLines, 500));
+  const std::string filler(static_cast<size_t>(state.range(0)), 'x');
+  MeasureMainStep(state, filler + "Name: value, rest", 1000);
+}
+BENCHMARK(BM_ParseLongRecord)->Arg(64)->Arg(1024)->Arg(16384);
 
 // A TaskInit loop of 1,000 passes of four lines (Begin with a numeric test, two assignments,
 // Inc, Again): block handling, conditions and the arithmetic of Inc.
